The ticket rules promise that dropping a ticket unused is harmless, but no test holds the program to that. Cover it: a dropped newer ticket must not make an older save stale, and a dropped ticket must leave nothing on disk. Otherwise an abandoned save could silently cost the user data.

write_json_atomic.h says that a ticket dropped unused is harmless, and that a write is skipped only when a newer one has already reached the file. The check in the ticket test that the folder is empty follows two refused writes, one with a moved-from ticket and one with WriteTicket{}. Both calls return Step::Ticket, so that check says nothing about a valid ticket that is taken and then abandoned. An owner can easily end up there, for example by returning early after taking its snapshot.

The risk is in the ordering. If staleness were judged by the newest ticket handed out instead of the newest one written, a dropped ticket would turn every older save into SkippedStale. The caller would see a successful result while the file never received the data. I want a separate test for this, because here the newer ticket never reaches write_json_atomic, whereas a failed write does. A ticket can be dropped in two ways, by leaving its scope and by having another ticket assigned over it, so the test goes through both.

In the first half, older is taken, a newer ticket dies at the end of a block, and saving [1] through older must return Written and leave {"entries":[1]} in the file. In the second half, held is taken before replaced, then replaced is overwritten with an empty ticket and must test false. Saving [2] through held must again return Written, and the file must hold {"entries":[2]}. The older tickets stay alive while the newer ones are dropped, so the order cannot simply start afresh in between.

For the disk side, the existing emptiness check is the right place. Dropping a ticket for sub/b.json just before it makes the check cover the missing parent folder as well as the file, since creating folders is documented as part of the write. With that ticket gone, names_in must still return an empty list. Only tests are needed, because the header already promises this behaviour.

@@ -162,6 +162,23 @@
   // The file never received the newer data, so the older one is the best there is.
   ASSERT_EQ(write_json_atomic(std::move(older), "{\"entries\":[1]}").value(), WriteOutcome::Written);
   EXPECT_EQ(read_file(path).value(), "{\"entries\":[1]}");
+}
+
+TEST(WriteJsonAtomic, ADroppedTicketDoesNotHoldBackOlderSnapshots) {
+  TestDir dir;
+  const auto path = dir / "history.json";
+  WriteTicket older = take_write_ticket(path);
+  { WriteTicket newer = take_write_ticket(path); }
+  // Only a write that reached the file makes older tickets stale, not a ticket that was taken.
+  ASSERT_EQ(write_json_atomic(std::move(older), "{\"entries\":[1]}").value(), WriteOutcome::Written);
+  EXPECT_EQ(read_file(path).value(), "{\"entries\":[1]}");
+  // Assigning over a ticket drops it as well.
+  WriteTicket held = take_write_ticket(path);
+  WriteTicket replaced = take_write_ticket(path);
+  replaced = WriteTicket{};
+  EXPECT_FALSE(replaced);
+  ASSERT_EQ(write_json_atomic(std::move(held), "{\"entries\":[2]}").value(), WriteOutcome::Written);
+  EXPECT_EQ(read_file(path).value(), "{\"entries\":[2]}");
 }
 
 TEST(WriteJsonAtomic, FailuresAreReportedWithTheirStep) {
@@ -229,6 +246,8 @@
   // so the folder is still empty below.
   EXPECT_EQ(write_json_atomic(std::move(ticket), "{}").error().step, WriteError::Step::Ticket);
   EXPECT_EQ(write_json_atomic(WriteTicket{}, "{}").error().step, WriteError::Step::Ticket);
+  // A ticket dropped unused makes neither its file nor the missing folder.
+  { WriteTicket dropped = take_write_ticket(dir / "sub/b.json"); }
   EXPECT_TRUE(names_in(dir.path()).empty());
   ASSERT_TRUE(write_json_atomic(std::move(moved), "{}"));
   // The first write took the slot out of the ticket, so the same variable is refused the second
